The two hashed breakpoint lists carry the same logic several times over. Looking up, adding and removing an entry each walk the sorted bucket chain with their own loop, and the code that deletes a chain of nodes is written out twice. In addition, each lookup, insertion and removal must be told which address orders the list, although that is fixed per list and a mismatched choice would still compile. Please state each of these rules once, so that the chain order can be checked in one place. Results and the wording of internal errors must stay as they are.

BreakList keeps a sorted singly linked chain per bucket, and three of its members have to find a position in such a chain. Add and Remove contain the same three-line walk with a Node** link that advances while the key is below the address. Find does the same job with a different loop, which tests for equality first and then breaks on a larger key. The ascending order is therefore encoded three times, in two different styles.

The second repetition is the key function. Find, Add and Remove each take a uint32_t (*key)(const Node&) argument, so FindBreakByte, AddBreakByte and RemoveBreakByte all pass ByteKey, while their request counterparts all pass RequestKey. The choice never varies for a given list. It is a property of the list that happens to be supplied at each call.

That is more than noise, because both key functions have the same type. A call such as bytes.Find(address, RequestKey) compiles without complaint. AddBreakByte fills only the fields under node.byte, so the request address of such a node keeps its default of 0. For any non-zero address the mistaken lookup would walk past every node and answer nullptr, which looks exactly like a breakpoint that is not there.

The third repetition is deletion. FreeAll has a while loop that saves next, deletes the head and moves on, and Lists::FreeSpare has the same loop for the spare chain. Both work on a Node* that ends up null, so they can share one function that takes the head by reference.

I want the key to become a constructor argument of BreakList, stored beside the reference to the spare chain. Lists then says once that bytes is ordered by ByteKey and requests by RequestKey, and the six list functions pass only an address. ByteKey and RequestKey stand just before Lists, so the member initialisers can use them where they are.

For the walk I add a private member, LinkTo, which returns a reference to the first link in the bucket whose node is not below the address. That one result serves all three users: it is where the node hangs if it is present, where a new node belongs if it is absent, and what must be overwritten on removal. A small companion, Holds, answers whether the node on that link exists and has exactly the wanted address. Add raises its error when Holds is true, and Remove raises its error when it is false.

I considered making BreakList a template over the node type or over the key. Separate node types would work against the shared spare chain, because a node removed from either list can be reused by the other. A template parameter for the key alone would be possible, but it would create two list types for a difference that one stored pointer expresses. I also considered replacing the chains with std::map, but that would change the visiting order of ForEach, which goes bucket by bucket, and it would drop the node recycling. Neither belongs in a clean-up.

One consequence is that Find loses its const qualifier, because LinkTo returns a mutable reference into heads_ or into a node. Both calls of Find go through TheLists(), and the same function already serves Add and Remove, which are not const, so nothing that calls Find needs a const list. The alternatives are a const_cast or a second, const copy of the walk, and the second would bring back the very duplication I am taking out.

As an example I take addresses that differ only in higher bits, 0x1005, 0x2005 and 0x3005, which share a bucket whenever the bucket count is a power of two no larger than 4096. Suppose the chain holds 0x1005 and 0x3005, and 0x2005 is looked up. The present Find sees that 0x1005 is neither equal nor larger, then reaches 0x3005, breaks and returns nullptr. In the new form LinkTo passes 0x1005, stops at the link that points to 0x3005, Holds is false because 0x3005 is not 0x2005, and Find returns nullptr as well.

Adding 0x2005 to that chain gives the same structure before and after. In both forms the position found is the next field of the 0x1005 node, the new node takes 0x3005 as its successor, and the chain reads 0x1005, 0x2005, 0x3005. Adding 0x2005 a second time stops at the existing node and raises "Overlapping break allocation" with 0x2005 as its first number. Removing 0x4005 from the chain runs to the null link at the end and raises "Breakpoint not found" in both forms.

The edge cases are the ends of a chain. In an empty bucket LinkTo returns the head itself, which is null, so Find answers nullptr, Add writes the new node into the head, and Remove reports the error. Removal of the first node overwrites the head in the same way, since the returned reference may refer to either a head or a next field. In Add, the reference stays valid while a node is taken from the spare chain or allocated, because neither step touches a node that is still linked in the list.

The order of steps in Remove matters and stays put: the node is unlinked first, then its handle cell is reset, and only then does it go onto the spare chain. In FreeAll each head is null after its chain is deleted, and so is spare after FreeSpare. The lists therefore remain usable after they are emptied, and a second call finds nothing to delete.

Callers elsewhere, such as TdJTagBreakPoints.cpp with AddBreakByte, RemoveBreakByte and RemoveBreakRequest, use the free functions, whose signatures I leave alone. The function names and diagnostic texts passed to ReportInternalError are also unchanged. The only thing that moves is the source line number in this file's internal error reports, because it comes from __LINE__. I do not expect anything to depend on that number, although a search of the tests for it is cheap.

A test should work through the public functions. It should add byte entries at 0x3005, 0x1005 and 0x2005 in that order and find each one, then remove the middle one and check that the other two are still found and that 0x2005 is not. It should repeat this for request entries, since that pins down that each list got its own key. Adding an address twice and removing an absent one should both raise the driver's error exception. Finally, entries added after FreeBreakTables should be found again, which covers the shared deletion.

@@ -49,36 +49,41 @@
     TdBreakRequestState request;
 };
 
-// Each bucket holds a singly linked chain in ascending order of the key function's address. Both
+// Deletes every node of a chain and leaves its head null, so the chain can be filled again.
+void FreeChain(Node*& head)
+{
+    while (head)
+    {
+        Node* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Each bucket holds a singly linked chain in ascending order of the address that the list's key
+// function reads from a node. The key function is fixed when the list is constructed. Both
 // lists hold the spare chain by reference, so a node removed from either list can be reused by the
 // other.
 class BreakList
 {
 public:
-    explicit BreakList(Node*& spare) : spare_(spare) { heads_.fill(nullptr); }
+    using KeyFunction = uint32_t (*)(const Node&);
+
+    BreakList(Node*& spare, KeyFunction key) : spare_(spare), key_(key) { heads_.fill(nullptr); }
     ~BreakList() { FreeAll(); }
     BreakList(const BreakList&) = delete;
     BreakList& operator=(const BreakList&) = delete;
 
-    Node* Find(uint32_t address, uint32_t (*key)(const Node&)) const
-    {
-        for (Node* node = heads_[address & (kBuckets - 1)]; node; node = node->next)
-        {
-            if (key(*node) == address)
-                return node;
-            // Because chains ascend, reaching a larger key means the address is absent.
-            if (key(*node) > address)
-                break;
-        }
-        return nullptr;
+    Node* Find(uint32_t address)
+    {
+        Node* node = LinkTo(address);
+        return Holds(node, address) ? node : nullptr;
     }
     // Inserts in ascending address order; an address already present is an internal error.
-    Node& Add(uint32_t address, uint32_t (*key)(const Node&))
-    {
-        Node** link = &heads_[address & (kBuckets - 1)];
-        while (*link && key(**link) < address)
-            link = &(*link)->next;
-        if (*link && key(**link) == address)
+    Node& Add(uint32_t address)
+    {
+        Node*& link = LinkTo(address);
+        if (Holds(link, address))
             ReportInternalError(__FILE__, __LINE__, "addNewListElement", "Overlapping break allocation",
                                 address, 0);
         // A spare node is reused before a new one is allocated, and the assignment that follows
@@ -89,19 +94,18 @@
         else
             node = new Node;
         *node = Node{};
-        node->next = *link;
-        *link = node;
+        node->next = link;
+        link = node;
         return *node;
     }
-    void Remove(uint32_t address, uint32_t (*key)(const Node&))
-    {
-        Node** link = &heads_[address & (kBuckets - 1)];
-        while (*link && key(**link) < address)
-            link = &(*link)->next;
-        if (!*link || key(**link) != address)
+    // Unlinks the node at the address; an address that is absent is an internal error.
+    void Remove(uint32_t address)
+    {
+        Node*& link = LinkTo(address);
+        if (!Holds(link, address))
             ReportInternalError(__FILE__, __LINE__, "removeListElement", "Breakpoint not found", address, 0);
-        Node* node = *link;
-        *link = node->next;
+        Node* node = link;
+        link = node->next;
         // The handle cell is emptied before the node is parked on the spare chain, where it may
         // stay until reused.
         node->byte.handleCell.reset();
@@ -119,19 +123,26 @@
     void FreeAll()
     {
         for (Node*& head : heads_)
-        {
-            while (head)
-            {
-                Node* next = head->next;
-                delete head;
-                head = next;
-            }
-        }
+            FreeChain(head);
     }
 
 private:
+    // The first link in the address's bucket whose node is not below the address, or the null link
+    // that ends the chain. Because chains ascend, the address is either on this link or absent, and
+    // a new node for it belongs here.
+    Node*& LinkTo(uint32_t address)
+    {
+        Node** link = &heads_[address & (kBuckets - 1)];
+        while (*link && key_(**link) < address)
+            link = &(*link)->next;
+        return *link;
+    }
+    // Tells whether the node found on a link is the one for the address.
+    bool Holds(const Node* node, uint32_t address) const { return node && key_(*node) == address; }
+
     std::array<Node*, kBuckets> heads_;
     Node*& spare_;
+    const KeyFunction key_;
 };
 
 uint32_t ByteKey(const Node& node)
@@ -147,18 +158,10 @@
 {
     // Declared before both lists, so it is constructed before they bind their references to it.
     Node* spare = nullptr;
-    BreakList bytes{spare};
-    BreakList requests{spare};
+    BreakList bytes{spare, ByteKey};
+    BreakList requests{spare, RequestKey};
     ~Lists() { FreeSpare(); }
-    void FreeSpare()
-    {
-        while (spare)
-        {
-            Node* next = spare->next;
-            delete spare;
-            spare = next;
-        }
-    }
+    void FreeSpare() { FreeChain(spare); }
 };
 
 // Created on first call; every list function in this file reaches the lists through this one
@@ -274,19 +277,19 @@
 
 TdBreakByte* FindBreakByte(uint32_t address)
 {
-    Node* node = TheLists().bytes.Find(address, ByteKey);
+    Node* node = TheLists().bytes.Find(address);
     return node ? &node->byte : nullptr;
 }
 
 TdBreakRequestState* FindBreakRequest(uint32_t address)
 {
-    Node* node = TheLists().requests.Find(address, RequestKey);
+    Node* node = TheLists().requests.Find(address);
     return node ? &node->request : nullptr;
 }
 
 TdBreakByte& AddBreakByte(uint32_t address, uint16_t length, uint8_t offset, bool pending, uint8_t formMarks)
 {
-    Node& node = TheLists().bytes.Add(address, ByteKey);
+    Node& node = TheLists().bytes.Add(address);
     node.byte.address = address;
     node.byte.length = length;
     node.byte.offset = offset;
@@ -297,7 +300,7 @@
 
 TdBreakRequestState& AddBreakRequest(uint32_t address, uint8_t stateByte)
 {
-    Node& node = TheLists().requests.Add(address, RequestKey);
+    Node& node = TheLists().requests.Add(address);
     node.request.address = address;
     node.request.stateByte = stateByte;
     return node.request;
@@ -305,12 +308,12 @@
 
 void RemoveBreakByte(uint32_t address)
 {
-    TheLists().bytes.Remove(address, ByteKey);
+    TheLists().bytes.Remove(address);
 }
 
 void RemoveBreakRequest(uint32_t address)
 {
-    TheLists().requests.Remove(address, RequestKey);
+    TheLists().requests.Remove(address);
 }
 
 // Looks through the granule of addresses starting at address for bytes of existing breakpoints and
